The lock-state test runs all of its states as one test. Where the read-only directory state cannot run, the whole test is reported as skipped, although the other states ran and passed. That state should be skipped alone, and a missing directory should also have its own result.

Some lock behaviour is also unchecked:
- A lock file that keeps a run out while its process lives should be cleared once that process is killed.
- A run dialling on one line should not keep another line from being used.
- A refused run should leave the dialling run's lock file untouched.

EachLockStateEndsAsExpected holds a table of six states in one TEST: no lock, a lock held by a running process, a lock left by an ended process, a lock naming no process, a missing directory and a read-only directory. The loop goes through them all and collects in skipped the reason why a row could not run. After the loop, GTEST_SKIP reports that reason for the test as a whole.

The trouble is in that last step. GoogleTest has one result per test, and a test that calls GTEST_SKIP without a failure counts as skipped. The read-only row needs a user other than root, because root writes in any directory. When the tests run as root from a checkout that the user nobody cannot reach, that row cannot run, and the results of the other five rows disappear behind a skip.

Take such a checkout with a program that behaves correctly. Today the five other rows run and pass, skipped is not empty, and the outcome is one skipped test called EachLockStateEndsAsExpected. With the rows divided among three tests, the same machine reports EachLockStateEndsAsExpected as passed with its four writable states, the missing directory as passed, and only the read-only directory as skipped.

I turn the loop into a function, expect_each_ends_as_expected, which takes the cases as a vector, and I let three tests call it. The checks in the loop stay where they are, so no state loses an expectation. The rows themselves keep their names, their expected statuses and their expected report texts word for word. The file now names std::vector itself, so it includes the header for it.

A value-parameterised test is the obvious alternative, with one result per row. I decide against it because two rows depend on process IDs that exist only at run time: the test's own, and that of a process that has just ended. Parameters are produced when the tests are registered, so the ended process would have to be forked then, even for a run that only lists the tests. Plain tests that build their rows when they run avoid this.

GTEST_SKIP works inside the new function because it returns void, and the skip is recorded for whichever test is running. It still comes after the loop, so the comment that the other rows still run remains true for any caller that passes several rows. The read-only test passes just one row, so a skip there hides nothing else.

The counter number needs care. It was a local variable of the single test, and it tells the cases apart. If it restarted at zero in each of the three tests, the missing-directory case would reuse the number of the first writable case, and its outcome would rest on the earlier cleanup having worked. I make the counter static, so that it counts on from test to test within one process and no two cases share a number.

The second gap is about a lock over time. The table checks a running holder and an ended holder as separate rows, each starting from a lock file written for that row alone. What happens in practice is that one program writes its lock, is killed, and leaves the same file behind. I want one test that takes a single file on a single line through both stages.

For that I need a process that stays alive until the test ends it, so I add sleeping_process beside ended_process. Its child sleeps for 600 seconds and then exits, which is far longer than the test should need but still bounded, so a test run that is aborted does not leave a process behind for good. The fork happens before the FakeModem is built, so the sleeper inherits none of the modem's descriptors.

Suppose the sleeper has PID 4321. The lock file names 4321, and the first run has to exit with 13, report that the line is in use by process 4321, and leave the file's bytes alone. The test then sends SIGKILL and reaps the process. The second run has to exit with 0, report that it removed the lock left by process 4321, which has ended, and leave no lock file. Both expectations agree with the two existing rows for a running and an ended process.

Two details of this test matter. If fork fails, it returns -1, and sending SIGKILL to -1 would reach every process the user may signal, so the test asserts a positive PID before it goes any further. The waitpid after the kill is also necessary, because an unreaped child still has its PID and could still pass for a running process. At the end the modem must have received exactly kWholePage, which shows that the refused run sent nothing and the second run sent the whole page.

I considered killing a dialling VOXIMARK instead of a sleeper, since that looks closer to real use. A killed dialler, however, also leaves behind whatever it had done to the terminal, and the fake modem keeps the slave side open, so such state could outlive the process. The test would then depend on more than the lock file. With the sleeper, only the file and the process it names come into play.

The third gap is that the existing dialling test uses a single line. It shows that a second run on the same line is refused, but a lock that covered the whole directory would pass it as well. The new test starts a run that waits 60 seconds on one modem and then runs a page to the end on another, in the same lock directory. The second run must exit with 0, report its own lock file, send kWholePage and take its lock away, while the first run's lock still names the first run. SIGTERM then ends the waiting run, as the existing test already does, so nothing waits out the 60 seconds.

The last addition is small and goes into that existing dialling test. After the second run exits with 13, the test now reads the lock file again and expects the PID of first in it. Without this, a refused run that rewrote or deleted the holder's lock could go unnoticed there, because the later check only wants the file gone after SIGTERM. All of the new expectations follow from behaviour that the present tests already rely on, so I expect them to pass with the program as it is; that still has to be confirmed by running them, both as root and as an ordinary user.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "support/nobody.hpp"
 #include "voximark/child_process.hpp"
@@ -42,6 +43,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// A process that runs until the test kills it, or for ten minutes if the test never does.
+pid_t sleeping_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(600);
+        ::_exit(0);
+    }
     return pid;
 }
 
@@ -56,29 +67,10 @@
     bool lock_stays;  // the lock file found is left as it was
 };
 
-TEST(VoximarkLockFile, EachLockStateEndsAsExpected) {
-    const pid_t ended = ended_process();
-    const std::string running = "process " + std::to_string(::getpid()) + " (";
-    const Case cases[] = {
-        {"no lock", Directory::Writable, std::nullopt, 0, "\nlock: @dir/@lock\n", false},
-        {"held by a running process", Directory::Writable, pid_text(::getpid()), 13,
-         "outcome: port in use (@line is in use by " + running, true},
-        {"left by an ended process", Directory::Writable, pid_text(ended), 0,
-         ".. removed @dir/@lock, left by process " + std::to_string(ended) +
-             ", which has ended\nlock: @dir/@lock\n",
-         false},
-        {"naming no process", Directory::Writable, "\n", 13,
-         "outcome: port in use (@line is locked: @dir/@lock names no process", true},
-        {"directory missing", Directory::Missing, std::nullopt, 0,
-         ".. warning: no lock file, cannot write in @dir: No such file or directory; going on "
-         "with the line's own lock\n-> ATZ\n",
-         false},
-        {"directory read-only", Directory::ReadOnly, std::nullopt, 0,
-         ".. warning: no lock file, cannot write in @dir: Permission denied; going on with the "
-         "line's own lock\n-> ATZ\n",
-         false},
-    };
-    int number = 0;
+// Runs VOXIMARK once for each case and checks how the run ends and what it leaves behind.
+void expect_each_ends_as_expected(const std::vector<Case>& cases) {
+    // Counts on from test to test, so that no two cases share a directory.
+    static int number = 0;
     // Why a row could not run here; the other rows still run.
     std::string skipped;
     for (const Case& c : cases) {
@@ -141,6 +133,69 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST(VoximarkLockFile, EachLockStateEndsAsExpected) {
+    const pid_t ended = ended_process();
+    const std::string running = "process " + std::to_string(::getpid()) + " (";
+    expect_each_ends_as_expected({
+        {"no lock", Directory::Writable, std::nullopt, 0, "\nlock: @dir/@lock\n", false},
+        {"held by a running process", Directory::Writable, pid_text(::getpid()), 13,
+         "outcome: port in use (@line is in use by " + running, true},
+        {"left by an ended process", Directory::Writable, pid_text(ended), 0,
+         ".. removed @dir/@lock, left by process " + std::to_string(ended) +
+             ", which has ended\nlock: @dir/@lock\n",
+         false},
+        {"naming no process", Directory::Writable, "\n", 13,
+         "outcome: port in use (@line is locked: @dir/@lock names no process", true},
+    });
+}
+
+TEST(VoximarkLockFile, AMissingDirectoryIsWarnedOfAndThePageSent) {
+    expect_each_ends_as_expected({
+        {"directory missing", Directory::Missing, std::nullopt, 0,
+         ".. warning: no lock file, cannot write in @dir: No such file or directory; going on "
+         "with the line's own lock\n-> ATZ\n",
+         false},
+    });
+}
+
+// A test of its own, so that where it cannot run, it alone is reported as skipped.
+TEST(VoximarkLockFile, AReadOnlyDirectoryIsWarnedOfAndThePageSent) {
+    expect_each_ends_as_expected({
+        {"directory read-only", Directory::ReadOnly, std::nullopt, 0,
+         ".. warning: no lock file, cannot write in @dir: Permission denied; going on with the "
+         "line's own lock\n-> ATZ\n",
+         false},
+    });
+}
+
+// A killed program leaves its lock file behind: the file that kept runs out is then cleared.
+TEST(VoximarkLockFile, HoldsWhileItsProcessRunsAndIsClearedOnceThatIsKilled) {
+    const pid_t holder = sleeping_process();
+    ASSERT_GT(holder, 0);  // killing -1 would reach every process of the user
+    FakeModem modem({});
+    const std::string lock = test_lock_dir() + "/" + modem.lock_file_name();
+    const std::string process = "process " + std::to_string(holder);
+    const std::vector<std::string> args{"0", modem.slave_path(), "5551234", "5556789"};
+    write_file(lock, pid_text(holder));
+
+    const ChildResult refused = run_voximark(args, kPatient);
+    EXPECT_EQ(refused.exit_status(), 13);
+    EXPECT_NE(refused.out.find(" is in use by " + process + " ("), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(read_file(lock), pid_text(holder));
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    const ChildResult run = run_voximark(args, kPatient);
+    EXPECT_EQ(run.exit_status(), 0);
+    EXPECT_NE(run.out.find(".. removed " + lock + ", left by " + process + ", which has ended\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    // The refused run sent nothing: one page is all the modem got.
+    EXPECT_EQ(modem.finish(), kWholePage);
+}
+
 TEST(VoximarkLockFile, HeldWhileDiallingKeepsASecondRunOutAndGoesWithSigterm) {
     FakeModem modem({});
     const std::string lock = test_lock_dir() + "/" + modem.lock_file_name();
@@ -154,6 +209,7 @@
     const ChildResult second =
         run_voximark({"0", modem.slave_path(), "5551234", "5556789"}, kPatient);
     EXPECT_EQ(second.exit_status(), 13);
+    EXPECT_EQ(read_file(lock), pid_text(first.pid()));
     // The holder's command line is shown up to its first 100 bytes, and the binary's path,
     // which comes first, is as long as the clone's path makes it.
     std::string command =
@@ -171,5 +227,25 @@
     EXPECT_EQ(modem.finish(), "ATZ\rATE0V1Q0X4\rATDT5551234;\rATH0\r");
 }
 
+TEST(VoximarkLockFile, HeldForOneLineLeavesAnotherLineFree) {
+    FakeModem busy_modem({});
+    FakeModem free_modem({});
+    const std::string busy_lock = test_lock_dir() + "/" + busy_modem.lock_file_name();
+    const std::string free_lock = test_lock_dir() + "/" + free_modem.lock_file_name();
+    Child first({"60", busy_modem.slave_path(), "5551234", "5556789"}, kPatient);
+    ASSERT_TRUE(first.read_until(".. waiting 60 s"));
+
+    const ChildResult second =
+        run_voximark({"0", free_modem.slave_path(), "5551234", "5556789"}, kPatient);
+    EXPECT_EQ(second.exit_status(), 0);
+    EXPECT_NE(second.out.find("\nlock: " + free_lock + "\n"), std::string::npos) << second.out;
+    EXPECT_EQ(free_modem.finish(), kWholePage);
+    EXPECT_FALSE(std::filesystem::exists(free_lock));
+    EXPECT_EQ(read_file(busy_lock), pid_text(first.pid()));
+
+    first.send_signal(SIGTERM);
+    EXPECT_EQ(first.finish().signal_number(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace voximark_test
